The serial coupling tests cover a picture with a variable the driver cannot address, but not what happens when the PLC requests another picture and then the first one again. Cover that return for both couplings: the reachable values must follow the PLC again, the unreachable variable must stay at 0, and no disturbance may be journalled. Operators change pictures constantly, so a stall there would matter.

The comment at the head of the file lists what the tests promise: the picture request is shown, the other values follow the PLC, the refusal is journalled once, and the driver is not connected again and again. Coming back to a picture is not on that list. It is a separate situation, because entering a picture marks exactly its variables and the fixed PLC areas as read, and the address master builds its read blocks from those marks. Leaving for picture 13 therefore takes the refused word out of the reads, and returning to picture 1 puts it back in. The driver then meets an address it cannot serve in the middle of a running connection and not at the start.

I want a case of its own for this, not more steps at the end of the test that closes with the limit of 1 on `verbindungen()`. That test also counts the refusal entries and expects exactly one. I do not know from the interfaces whether a second showing of the picture may journal the refusal again, so mixing the return into that test could change what its count means. The new case makes no claim about that number. It is parameterised like its neighbours, so it runs for both couplings without any new helper.

The order of the waits matters. The case first waits for 4444 in variable 1, 1200 in the neighbour and the refusal in the journal, so the refused word has really been tried before the picture changes. It then requests picture 13 and waits for `AktBildNummer` to become 13. Without that wait, the request for picture 1 could overwrite word 0 before the driver has read the 13, and the picture would never have been left. Only then does it request picture 1 and wait for that number.

After the return, two rounds change both reachable words. With `w` equal to 1 the PLC holds 1 in word 100 and 1301 in the neighbour; with `w` equal to 2 it holds 2 and 1302. If the reads stalled on return, `wert(2)` would keep an earlier value such as 1200, and the wait would fail after 15000 ms. Today nothing in the promised list would point to such a stall. The second round shows that the values keep following and were not merely fetched once when the picture was entered.

In each round `wert(1)` must be 0. That check comes after the neighbour's fresh value has arrived, so a 0 cannot simply mean that the reads have not started, and a neighbour's value showing up in the wrong variable would be caught. At the end the journal must not contain "gestört", because a return to a picture is no link failure. The head comment has to mention the return too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The main form over a serial coupling whose picture holds a variable the
 // driver cannot address (3964R/RK512 at DW512, Hostlink at DM 6700), against
 // PLCs of ours on a pseudo-terminal: the PLC's picture request is shown, the
-// other values follow the PLC, the refusal is journalled once and the driver
-// is not connected again and again.
+// other values follow the PLC, also once the picture was left and is shown
+// again, the refusal is journalled once and the driver is not connected again
+// and again.
 #include "HauptformZeigen.h"
 #include "Hauptzyklus.h"
 #include "HostlinkPeer.h"
@@ -195,6 +196,33 @@
     EXPECT_LE(plc->verbindungen(), 1);
 }
 
+// Picture 13 holds only variable 1, so going back to picture 1 puts the refused
+// word among the words to read once more, now on a running connection.
+TEST_P(SerielleKopplung, TheOtherValuesFollowThePlcWhenThePictureIsShownAgain)
+{
+    plc->setzen(100, 4444);
+    plc->nachbarSetzen(1200);
+    starten();
+    ASSERT_TRUE(warten(
+        [&] { return wert() == 4444 && wert(2) == 1200 && journal().contains(plc->abgewiesen()); }, 15000))
+        << journal().toStdString();
+    // Each request is waited for: the second would otherwise overwrite the first unread.
+    for (int bild : {13, 1}) {
+        plc->setzen(0, uint16_t(bild));
+        ASSERT_TRUE(warten([&] { return form->zyklus()->AktBildNummer == bild; }, 15000)) << "picture " << bild;
+    }
+    // Two rounds, so that a single read on entering the picture is not enough.
+    for (uint16_t w : {1, 2}) {
+        const uint16_t nachbarwert = uint16_t(1300 + w);
+        plc->setzen(100, w);
+        plc->nachbarSetzen(nachbarwert);
+        ASSERT_TRUE(warten([&] { return wert() == w && wert(2) == nachbarwert; }, 15000))
+            << w << "\n" << journal().toStdString();
+        EXPECT_EQ(wert(1), 0);
+    }
+    EXPECT_FALSE(journal().contains(QStringLiteral("gestört"))) << journal().toStdString();
+}
+
 // DB10,DW512 lies in the image where DB12,DW0 does: the variable the driver
 // cannot address shows 0, never that word's value, also after an entry.
 TEST_P(SerielleKopplung, AVariableTheDriverCannotAddressNeverShowsAnotherAddresssValue)
